Starting a new game from the title menu always leads through the two-page opening story, which is tedious for a player who has already read it. The title menu should also offer choice 5: a new game with a one-screen reminder of the situation, which leads to the cell after a single Enter. Choices 1 to 4 should keep working as they do now.

The title menu knows four numbers, and the only one that starts play is 1, which returns `new_game`. That scene tells the opening story in two pages and then goes to the cell. A player who dies early and wants another try has to page through the same text again. Typing 5 today matches none of the comparisons, so `title_menu` returns itself and the title is drawn again.

I want a fifth choice that leads to a scene of its own, `short_opening`. It clears the screen, prints a few lines saying where the hero is and what he has to do, and waits for one Enter. I could add a skip question inside `new_game`, but that would put an extra prompt in front of everyone who picks 1 and would change what that choice reads from the keyboard. A separate menu entry leaves the path through 1 alone. I keep a short reminder instead of jumping straight into the cell, because someone who comes back after a while still benefits from the goal, and the last line tells him which choice has the full story.

The state needs little work. `title_menu` ends the saved game and resets the state before it reads the choice, so the new scene must not reset anything again; a second reset would only repeat the seeding and the draws. What is left is the room number. `enter_room` runs the scene of the room in `state.room`, and 0 there means the title menu, so the scene has to store `cell_number` before it returns `enter_room`. I store it after the pause, so the state does not claim that the hero is in the cell while the reminder is still on the screen. I expect `new_game` to finish in the same way, but it is worth checking that it sets nothing else on its way to the cell.

The answer is a float compared exactly, and 5 is as safe as the other small whole numbers. With the new comparison, 5 gives the reminder and then the cell, while 5.5 still matches nothing and returns to the title. An answer of 1 still returns `new_game`. The menu text gains one row, so the size of `title_lines` goes from 13 to 14 and the prompt moves down by one row. A check that compares the whole title screen would have to expect that row.

A test should script the answer 5 and one Enter, then check that the next scene is `enter_room` with `state.room` equal to `cell_number`. It should also check that the remaining state is what the reset produced, so that the short start and the full one begin the same game. A second case with 5.5 should land on the title again.

@@ -20,7 +20,7 @@
 
 // Each line carries its own colour, and an empty text still takes up a row. The outer braces are
 // the array's own, the inner ones its elements.
-constexpr std::array<ColouredLine, 13> title_lines{{
+constexpr std::array<ColouredLine, 14> title_lines{{
     {Colour::blue, tildes},
     {Colour::brown, "                     Sir Snaggletooth in:"},
     {Colour::brown, "                 The Escape From Mudfangs"},
@@ -33,6 +33,7 @@
     {Colour::light_cyan, "2) Instructions"},
     {Colour::light_green, "3) Quit"},
     {Colour::light_blue, "4) Contact Info"},
+    {Colour::yellow, "5) New Game, Short Opening"},
     {Colour::light_blue, ""},
 }};
 
@@ -48,6 +49,27 @@
     "Online:    (user name and channel withheld)",
     "Messenger: (number withheld)",
 };
+
+constexpr std::array<std::string_view, 4> short_opening_lines{
+    "You sit locked in a cell down in Mudfangs.",
+    "Find the way out of the cell, then the way up to the surface.",
+    "",
+    "For the whole story, choose 1 on the title menu.",
+};
+
+// A new game for players who know the story: one screen in place of new_game's two pages, then
+// the cell. The title has already reset the state, so only the room is left to set.
+Scene short_opening(Game& game) {
+  Console& console = game.console;
+  console.clear_screen();
+  console.set_color(Colour::light_blue);
+  console.print_lines(short_opening_lines);
+  console.print_blank_lines(2);
+  console.pause("Press Enter.");
+  // Room 0 would lead enter_room back to the title.
+  game.state.room = cell_number;
+  return enter_room;
+}
 
 }  // namespace
 
@@ -68,6 +90,7 @@
   if (choice == 2) return help_screen;
   if (choice == 3) return end_program();
   if (choice == 4) return contact_screen;
+  if (choice == 5) return short_opening;
   // Any other number runs this scene again from the top, with a new seed and new draws.
   return title_menu;
 }
